When a test's script does not parse in the headless backend tests, the test carries on without it. If the scripted key never arrives, the busy-polling test checks a message that was never filled in. Each test should stop at the first real cause, so that its failure report can be trusted.

`use_script` checks the parse with `ASSERT_TRUE`, but a fatal assertion only returns from the function that contains it. The helper returns `void`, so the calling test cannot tell that `set_script` was never reached, and it goes on with no script. The busy-polling test has a second form of the same problem. Its loop ends either because `PeekMessage` took a message or because `polls` reached 1000, and the checks that follow do not distinguish the two. `msg` is declared without an initialiser, so after the capped exit `msg.message` and `msg.hwnd` are probably indeterminate, and reading them is undefined behaviour.

I let `use_script` return a `::testing::AssertionResult` and have both callers wrap it in `ASSERT_TRUE`. The stop then happens in the test body, and the parser's reason still appears in the failure text. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but a later caller could forget it without any sign. With a `[[nodiscard]]` result, the compiler can warn about that. The leading `::` matters because the file has `using namespace glim`, and `glim::testing` exists beside GoogleTest's own namespace.

For the loop I assert that `polls` is below 1000 before `msg` is read. Zero-initialising `msg` would remove the undefined read, but the test would then report a wrong message number and a wrong window instead of saying that the key never came. A key taken only after exactly 1000 empty polls would also count as missing. That is acceptable, since the key is due at 40 and should take about 40 polls.

Take a mistyped script such as `40 kye Escape`, which the parser should reject. At present the helper records a failure, the loop runs to 1000 polls, and the checks then read `msg`. With the new lines the test ends at the `use_script` call with the parser's message. For the correct `40 key Escape`, the loop ends after about 40 polls, the new assertion holds, and the existing checks on `msg` run as before. The 5000 ms `syscommand` test likewise stops at its own call if its script is rejected. The existing scripts exercise the success path, so I see no need for a separate test of the helper.

@@ -32,25 +32,30 @@
     return CreateWindow("Watching", "", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, 0, 0, 0, nullptr);
 }
 
-// A failed ASSERT returns only from this helper, so the calling test would go on without a script.
-void use_script(glim::testing::HeadlessPlatform& platform, const std::string& text) {
+// A failed ASSERT in here would return only from this helper and let the test go on without a
+// script, so the outcome is handed back for the test itself to assert.
+[[nodiscard]] ::testing::AssertionResult use_script(glim::testing::HeadlessPlatform& platform,
+                                                    const std::string& text) {
     display::Script script;
     std::string error;
-    ASSERT_TRUE(display::parse_script(text, script, error)) << error;
+    if (!display::parse_script(text, script, error)) return ::testing::AssertionFailure() << error;
     platform.backend().set_script(std::move(script));
+    return ::testing::AssertionSuccess();
 }
 
 TEST(HeadlessBackend, ABusyProgramReachesScriptedInputAMillisecondPerPoll) {
     glim::testing::HeadlessPlatform platform;
     seen.clear();
     HWND window = make_window();
-    use_script(platform, "40 key Escape\n");
+    ASSERT_TRUE(use_script(platform, "40 key Escape\n"));
     MSG msg;
     // The cap on polls ends the loop if the key never arrives. Each empty poll moves the clock by
     // one millisecond, so the key due at 40 takes about 40 polls.
     int polls = 0;
     // Input polling as during a long load: filtered, never idle.
     while (!PeekMessage(&msg, 0, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE) && polls < 1000) ++polls;
+    // At the cap no message was taken, so msg holds nothing that could be checked.
+    ASSERT_LT(polls, 1000) << "the scripted key never arrived";
     EXPECT_EQ(msg.message, WM_KEYDOWN + 0u);
     EXPECT_EQ(msg.hwnd, window);
     // The message carries its scripted time, and the clock stands at the same value: it has not
@@ -63,7 +68,7 @@
     glim::testing::HeadlessPlatform platform;
     seen.clear();
     make_window();
-    use_script(platform, "5000 syscommand 0xF140\n");
+    ASSERT_TRUE(use_script(platform, "5000 syscommand 0xF140\n"));
     platform.run_frames(2);
     EXPECT_LT(platform.now(), 100u);
     // At about 60 frames a second, 5000 ms is some 300 frames, less the two already run. The cap
